The snapping benchmark measures a drag at only one spot, right beside a card's side, where an edge is always close. The drag with nothing in reach and the drag into a card's corner go unmeasured, and the output does not show whether snapping moved the hotspot.

Measure the plain move, the snapped move and the edge query at all three kinds of place, with a summary line for each. Show how often snapping changed the position, and let the compared runs take turns. Benchmark names may gain a suffix, and unknown command-line arguments may be refused.

The benchmark answers one question: how much more a drag costs when snapping is on. Today `moveWithSnapping` answers it for a single path. The pointer runs through x = 278 to 285 at y = 400, and the comment says this is beside a card's side. `snapQuery` uses the same eight x values. Both therefore describe one situation, and the printed ratio is read as if it covered dragging in general.

That situation is probably a kind one. With a card's left side at x = 280, the eight positions are at most 5 pixels away from it, and `kSnapReach` is 6, so there is always a vertical edge to find. A search for the nearest edge probably works outwards from the asked position and can stop early when it meets one. If so, the expensive query is the one that finds nothing and has to try the whole reach. A hotspot dragged across open page asks exactly that query on every move.

The opposite case is missing too. When a hotspot of the card's size comes to rest on a card, all four of its sides have an edge in reach. In the present query y is 10 plus a multiple of 400, which is 30 pixels above a card's top, so the two horizontal questions find no card edge there. The vertical ones do. One number mixes the two outcomes, and nothing in the output says so.

There is also a question of trust. The loop moves the hotspot and renders, and nothing ever looks at where the hotspot ended up. If the page were placed differently on the canvas, or the edge map were not ready, the snapped run would still give a time and a ratio near 1. The reader could take that for cheap snapping when no snapping took place.

I describe a drag as a small `Place`: a name, a starting corner and a function `at` giving the corner for a step. Each drag has `kSteps` positions, one pixel right and down per step, and then starts again. Going diagonally lets one rule serve all three places, because the corner case needs y to pass over an edge as x does. It also keeps the shape of the movement equal between places, so differences between them come from the surroundings and not from the path.

The three starts are chosen around the card that spans x 280 to 510 and y 440 to 800. Free ground starts at (264, 410), so the left side goes from 264 to 271 and is still 9 pixels short of 280 at the end, outside the reach of 6. For a 230 pixel wide hotspot the right side goes from 494 to 501, again at least 9 short of 510. The top stays between 410 and 417 and the bottom between 770 and 777, both at least 23 pixels from the card's edges.

Card sides starts at (278, 410), which keeps the old x values and leaves the horizontal sides alone. Card corner starts at (278, 438), so the top passes from 438 to 445 over 440 and the bottom from 798 to 805 over 800. As an example, take step 3 of the query in its first round. Today it asks with x = 281 and y = 1210, where only the vertical sides are near a card. Now the corner place asks with x = 281 and y = 441 + 1200 = 1641, and the card top at 1640 is one pixel away.

The old editor path at y = 400 is not kept exactly. Cards come every 400 pixels and this one ends at 800, so the row above ends at 400 and the held hotspot's top lies right on that boundary. That is not purely a side case, so I move it to 410 and let it drift down to 417. The consequence is that the new side figures should not be compared with figures taken before, and it is worth remembering when someone looks at a trend.

To show that snapping acts, I run each drag twice before the timed loop, once plain and once snapped, and count the steps whose final position differs. The position comes from the canvas through `objectLeft` and `objectTop`, which the canvas offers for any object id. I compare the two drags with each other and not with the pointer, so a grab offset cannot be mistaken for snapping. A whole plain drag goes before a whole snapped one, so the editor never receives the same pointer position twice in a row.

The count goes into a benchmark counter named `shifted`, which the console report prints on the snapped rows. I considered exiting with an error when the count at the corner is zero. I decide against it, because the held hotspot's own size is not settled by these lines, and its far sides may meet other edges than the 230 x 360 query does. For the same reason a nonzero count on free ground is information and not a failure. A step that already sits on an edge, such as x = 280, need not be shifted, so even a good side case can show fewer than 8.

All of this happens before the `for (auto _ : state)` loop, where the library is not yet timing. The loop body keeps its work: one `move`, one `render`. Only the way the point is computed differs. Google Benchmark calls the function several times while it looks for an iteration count, so the 16 extra moves are repeated, but they are few and stay outside the measurement. Setting the snapping mode becomes a small helper, because the timed function and the counting both need it.

The benchmarks take the place as an argument through `DenseRange` inside `measured`, which all three already apply. An alternative is a separate function for every place, but that means nine functions with nearly equal bodies. The price is that the names become `plainMove/0` and so on. A filter on `plainMove` still matches, since filters are regular expressions, and `SetLabel` writes the readable name beside the number. `SummaryReporter` already stores results under "function/args", so the summary builds its keys that way.

With three places, `plainMove/0` and `snappedMove/0` are no longer neighbours in registration order, so a slow drift of the machine would fall into the ratio. `startInterleaved` in the shared benchmark header exists for this: it shuffles the repetitions so that a reference and its counterpart share such drift. It also reports arguments it does not know, and `main` then returns 1 where `Initialize` alone lets them pass. Interleaving is safe for the editor's state because every run sets the snapping mode itself before timing.

The summary loops over the places and prints one line for each, with the same four figures as today and the place's name in front. The guard for a zero plain time stays, so a filtered run still prints 0.000 and does not divide by zero. There is no unit test to write for a benchmark program, but a first run should confirm a few things. Nine benchmarks should appear, `shifted` should be above zero at the card corner, and every summary line should carry nonzero times when no filter is given. If `shifted` is zero everywhere, the ratio does not mean what it claims, and that is now plain to see.

@@ -1,6 +1,6 @@
 // Snapping while dragging, on a 790 x 15000 page with 200 hotspots and its proposals shown, in
-// one run: the editor's move and dirty-rectangle render with snapping on against the same move
-// with it off (S), and the edge-map query for the four sides of a hotspot alone.
+// one run, at three places: the editor's move and dirty-rectangle render with snapping on against
+// the same move with it off (S), and the edge-map query for the four sides of a hotspot alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,9 +29,27 @@
 constexpr int kWidth = 790;
 constexpr int kHeight = 15000;
 constexpr int kHotspots = 200;
+constexpr int kSteps = 8;
+
+// A drag: kSteps positions of a hotspot's top left corner, each a pixel right of and below the
+// one before, then the first again.
+struct Place {
+    const char* name;
+    Point start;
+
+    Point at(int step) const { return {start.x + step % kSteps, start.y + step % kSteps}; }
+};
+
+// Around the card that spans x 280 to 510 and y 440 to 800. A 230 x 360 hotspot has no side
+// within kSnapReach of a card's at the first, its left and right ones at the second and all
+// four at the third.
+constexpr Place kPlaces[] = {
+    {"free ground", {264, 410}}, {"card sides", {278, 410}}, {"card corner", {278, 438}}};
 
 void measured(benchmark::internal::Benchmark* b) {
     b->MinTime(0.1)->Repetitions(5)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+    // The argument is the index into kPlaces.
+    b->DenseRange(0, int(std::size(kPlaces)) - 1);
 }
 
 // A detail page: bordered cards three to a row on white, every 400 px.
@@ -93,15 +111,49 @@
     return instance;
 }
 
-// Moves the held hotspot back and forth beside a card's side, snapping on or off.
+void setSnapping(HotspotEditor& editor, bool snapping) {
+    if (editor.snapping() != snapping) {
+        editor.toggleSnapping();
+    }
+}
+
+// Where the held hotspot lies after each step of the drag at `place`.
+std::vector<Point> draggedTo(Fixture& f, const Place& place, bool snapping) {
+    setSnapping(f.editor, snapping);
+    std::vector<Point> positions;
+    for (int step = 0; step < kSteps; ++step) {
+        f.editor.move(leftAt(place.at(step)));
+        f.editor.canvas().render();
+        positions.push_back({f.editor.canvas().objectLeft(f.dragged),
+                             f.editor.canvas().objectTop(f.dragged)});
+    }
+    return positions;
+}
+
+// How many steps of that drag end elsewhere with snapping than without.
+int shiftedSteps(Fixture& f, const Place& place) {
+    const std::vector<Point> plain = draggedTo(f, place, false);
+    const std::vector<Point> snapped = draggedTo(f, place, true);
+    int shifted = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        shifted += plain[i] == snapped[i] ? 0 : 1;
+    }
+    return shifted;
+}
+
+// Drags the held hotspot at the place the argument names, over and over, snapping on or off.
+// The counter "shifted" tells how many of the kSteps steps snapping changed.
 void moveWithSnapping(benchmark::State& state, bool snapping) {
     Fixture& f = fixture();
-    if (f.editor.snapping() != snapping) {
-        f.editor.toggleSnapping();
-    }
+    const Place& place = kPlaces[state.range(0)];
+    state.SetLabel(place.name);
+    if (snapping) {
+        state.counters["shifted"] = shiftedSteps(f, place);
+    }
+    setSnapping(f.editor, snapping);
     int step = 0;
     for (auto _ : state) {
-        f.editor.move(leftAt({278 + (step++ & 7), 400}));
+        f.editor.move(leftAt(place.at(step++)));
         benchmark::DoNotOptimize(f.editor.canvas().render());
     }
 }
@@ -116,13 +168,17 @@
 }
 BENCHMARK(snappedMove)->Apply(measured);
 
-// The four sides of a 230 x 360 hotspot near a card, as a drag asks for them on each move.
+// The four sides of a 230 x 360 hotspot at the place the argument names, in 30 rows of cards in
+// turn, as a drag asks for them on each move.
 void snapQuery(benchmark::State& state) {
+    const Place& place = kPlaces[state.range(0)];
+    state.SetLabel(place.name);
     Fixture& f = fixture();
     int step = 0;
     for (auto _ : state) {
-        const int x = 278 + (step & 7);
-        const int y = 10 + 400 * (step++ % 30);
+        const Point at = place.at(step);
+        const int x = at.x;
+        const int y = at.y + 400 * (step++ % 30);
         benchmark::DoNotOptimize(f.edges.nearestVertical(x, y, y + 360));
         benchmark::DoNotOptimize(f.edges.nearestVertical(x + 230, y, y + 360));
         benchmark::DoNotOptimize(f.edges.nearestHorizontal(y, x, x + 230));
@@ -135,16 +191,23 @@
 }  // namespace velquist
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    if (!velquist::bench::startInterleaved(argc, argv)) {
+        return 1;
+    }
     velquist::bench::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double move = reporter.seconds["plainMove"];
-    const double snapped = reporter.seconds["snappedMove"];
-    const double snap = reporter.seconds["snapQuery"];
-    std::printf(
-        "\nmove %.2f us, with snapping %.2f us, snap query (four sides) %.3f us: a move with "
-        "snapping is %.3f x a plain move\n",
-        move * 1e6, snapped * 1e6, snap * 1e6, move > 0 ? snapped / move : 0.0);
+    std::printf("\n");
+    for (size_t i = 0; i < std::size(velquist::kPlaces); ++i) {
+        const std::string place = "/" + std::to_string(i);
+        const double move = reporter.seconds["plainMove" + place];
+        const double snapped = reporter.seconds["snappedMove" + place];
+        const double snap = reporter.seconds["snapQuery" + place];
+        std::printf(
+            "%s: move %.2f us, with snapping %.2f us, snap query (four sides) %.3f us: a move "
+            "with snapping is %.3f x a plain move\n",
+            velquist::kPlaces[i].name, move * 1e6, snapped * 1e6, snap * 1e6,
+            move > 0 ? snapped / move : 0.0);
+    }
     benchmark::Shutdown();
     return 0;
 }
